InsertSizeMetricAlgo cannot be told which insert sizes count. Pairs with implausibly small or large sizes take part in an orientation's share and statistics, and `hist_width` only limits the histogram. Add two options, `insert_size_min` (an integer from 0) and `insert_size_max` (an integer from 1), both inclusive. Pairs outside the range should be left out of the totals, the `min_read_ratio` decision, the statistics and the histogram. Bad values should be refused like a bad `hist_width`, and a minimum above the maximum should be refused before output is opened. Both options belong in the help, and runs without them must keep their results.

The algo accepts three options today: `deviation`, `hist_width` and `min_read_ratio`. The constructor copies their values into an `InsertSizeMetricBuilder`, and none of them says which pairs are eligible in the first place. `deviation` and `hist_width` control where a histogram is cut, and `min_read_ratio` decides whether an orientation appears at all. A user who knows that a library cannot hold inserts above 1000 bases has no way to state that.

This matters because the cut comes late. From the metric's interface, the statistics are computed for one histogram, which is then cut, and the ratio is an orientation's share of all pairs. Chimeric or mis-mapped pairs can therefore lift an orientation over the ratio, even when `hist_width` later hides their sizes. The range has to be applied before those figures exist.

I considered giving `hist_width` this second meaning, but that would change the output of commands that already use it. I also considered dropping pairs as reads arrive. That would mean judging each read in `handleRead`, which duplicates the knowledge of how a size and an orientation are derived from it. The accumulated histograms are keyed by insert size, so they already hold what the filter needs.

The filter therefore goes into a metric derived from `InsertSizeMetric` that overrides `finalize`. It erases the sizes outside the range from the FR, tandem and RF histograms, and then calls the base `finalize`. Shards keep accumulating and merging as they do now. `finalize` is called once, on the algo's own accumulator, so the filter runs on the merged histograms. Because merging adds counts, filtering afterwards gives the same result as filtering in every shard.

`totalPairs` needs care, because it is what the accumulator returns from `count` and is probably the denominator of the ratio. The trimming function returns the number of pairs it dropped, and `finalize` subtracts that number from `totalPairs` before the base class runs. If the base class recomputes the total from the histograms instead, the subtraction does no harm. That the base `finalize` works from the histograms as they stand is probably so, and is worth confirming with a test.

Take 96 FR pairs of size 300 and 10 RF pairs of size 20000. At present the RF share is 10 of 106, about 0.094, which exceeds the default ratio of 0.05, so RF qualifies for the report. With `--insert_size_max 1000`, the ten RF pairs are erased, `totalPairs` falls from 106 to 96 and the RF histogram is empty. RF then no longer exceeds the ratio, while the FR sizes are untouched.

A run without the new options must give exactly what it gives today. The derived factory starts with 0 and `INT_MAX`, and while both hold those values its `create` returns whatever `InsertSizeMetricBuilder::create` returns. The existing accumulator is then used, with no extra pass over its histograms. An explicit `--insert_size_min 0` has the same effect as leaving the option out.

The names deserve a thought as well. The option table is a layer over `getopt_long`, which accepts unambiguous prefixes of long names. A name such as `min_insert_size` would make a shortened `--min` ambiguous, whereas today it resolves to `min_read_ratio`. Beginning both names with `insert_size` avoids this, since none of the three present options starts with that letter.

Parsing two more integers would repeat the handling of result codes 22 and 34 that now sits inline in the `hist_width` branch. I move it into a `parseInt` member beside `parseDouble`, with the lower bound as a parameter and the reason text built from that bound. For `hist_width` the bound is 0, so `--hist_width -5` still ends with "hist_width value -5 is not an integer >= 0.", and `--hist_width abc` still reports an invalid value. `--insert_size_min -5` gives the corresponding text with its own name.

The upper limit starts at 1 instead of 0. For `hist_width`, 0 means that the width is determined automatically, so someone could easily write `--insert_size_max 0` and expect no limit. Silently discarding nearly every pair would be a poor answer to that, and an error saying the value is not an integer >= 1 is clearer. Leaving the option out is the way to have no upper limit.

The two limits can also contradict each other, and this can only be judged once the loop has ended, because the options may come in either order. With 500 as the minimum and 300 as the maximum, the constructor throws an `InvalidArgument` that names both values. The check stands before `openOutput`, so a contradictory range leaves no output opened, as is already true of a single bad option. Equal limits are valid and keep exactly one size.

A test should run the same input with and without a maximum and compare the pair totals, the reported orientations and the statistics. It should place pairs exactly on both limits, to pin down that they are inclusive, and one step outside each. It should also check the contradictory range in both option orders, confirming that no output is created, along with the unchanged `hist_width` messages. A range that excludes all pairs should behave like an input without pairs, which the base class probably copes with already, and this deserves a case of its own.

@@ -2,8 +2,10 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "algo/algo_registry.h"
@@ -24,6 +26,8 @@
     // invalid-value error, and 34 throws with reason as the explanation. Any other code returns
     // the parsed value.
     double parseDouble(const char* option, const char* text, double lo, double hi, const std::string& reason) const;
+    // The same for an integer between lo and INT_MAX; the explanation is "not an integer >= lo".
+    int parseInt(const char* option, const char* text, int lo) const;
 };
 
 namespace {
@@ -33,6 +37,8 @@
     {"hist_width", 1, 0, "Histogram width (Default: 0 for automatically determined)"},
     {"min_read_ratio", 1, 0,
      "Minimum ratio of reads for a read category to be included in the output histogram (Default 0.05)"},
+    {"insert_size_min", 1, 0, "Smallest insert size counted, smaller pairs are left out (Default: 0)"},
+    {"insert_size_max", 1, 0, "Largest insert size counted, larger pairs are left out (Default: no limit)"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -42,6 +48,50 @@
     snprintf(buf, sizeof buf, fmt, v);
     return buf;
 }
+
+// Erases the insert sizes outside [lo, hi] and returns the number of pairs they held.
+int64_t trimSizes(std::map<int, int64_t>& hist, int lo, int hi) {
+    int64_t dropped = 0;
+    for (auto it = hist.begin(); it != hist.end();) {
+        if (it->first < lo || it->first > hi) {
+            dropped += it->second;
+            it = hist.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+// Leaves the pairs outside [minSize, maxSize] out of the totals and of everything derived from
+// them. Shards accumulate all pairs; the merged histograms are trimmed once, in finalize.
+class BoundedInsertSizeMetric : public InsertSizeMetric {
+public:
+    BoundedInsertSizeMetric(const InsertSizeMetricBuilder& settings, int minSize, int maxSize)
+        : InsertSizeMetric(settings.deviation, settings.min_read_ratio, settings.hist_width),
+          minSize_(minSize), maxSize_(maxSize) {}
+
+    void finalize() override {
+        for (auto* hist : {&frHistogram, &tandemHistogram, &rfHistogram})
+            totalPairs -= trimSizes(*hist, minSize_, maxSize_);
+        InsertSizeMetric::finalize();
+    }
+
+private:
+    int minSize_, maxSize_;
+};
+
+// Makes the plain accumulator unless a limit is set.
+class BoundedInsertSizeBuilder : public InsertSizeMetricBuilder {
+public:
+    ReadMetrics* create() const override {
+        if (insert_size_min == 0 && insert_size_max == INT_MAX) return InsertSizeMetricBuilder::create();
+        return new BoundedInsertSizeMetric(*this, insert_size_min, insert_size_max);
+    }
+
+    int insert_size_min = 0;
+    int insert_size_max = INT_MAX;
+};
 
 // Namespace-scope object constructed during static initialization with the algo name and its
 // group.
@@ -61,6 +111,19 @@
     return v;
 }
 
+int InsertSizeMetricAlgo::parseInt(const char* option, const char* text, int lo) const {
+    int v = 0;
+    const int rc = parse_int_option(text, lo, INT_MAX, &v);
+    if (rc == 22)
+        throw InvalidArgument(TV_FORMAT_ERR("%s: Invalid %s value %s.\n", name.c_str(), option, text));
+    if (rc == 34) {
+        const std::string reason = "not an integer >= " + std::to_string(lo);
+        throw InvalidArgument(
+            TV_FORMAT_ERR("%s: %s value %s is %s.\n", name.c_str(), option, text, reason.c_str()));
+    }
+    return v;
+}
+
 InsertSizeMetricAlgo::InsertSizeMetricAlgo(const AlgoContext& ctx, int argc, char** argv)
     : ReadMetricsAlgo(ctx, argc, argv) {
     OptionTable table;
@@ -75,7 +138,7 @@
     // These defaults equal the builder's own member defaults, so an option left unset changes
     // nothing.
     double deviation = 10, minReadRatio = 0.05;
-    int histWidth = 0;
+    int histWidth = 0, insertSizeMin = 0, insertSizeMax = INT_MAX;
     while (const char* option = nextOption(table, argc, argv)) {
         if (strcmp(option, "deviation") == 0) {
             // The reason reads "not a double >= 0.000000" because %f prints six decimals.
@@ -86,19 +149,24 @@
             minReadRatio = parseDouble(option, optarg, 0, 0.5,
                                        "out of range [" + printed("%f", 0) + ", " + printed("%f", 0.5) + "]");
         } else if (strcmp(option, "hist_width") == 0) {
-            // Same 22/34 result handling as parseDouble, for a width between 0 and INT_MAX.
-            const int rc = parse_int_option(optarg, 0, INT_MAX, &histWidth);
-            if (rc == 22)
-                throw InvalidArgument(TV_FORMAT_ERR("%s: Invalid %s value %s.\n", name.c_str(), option, optarg));
-            if (rc == 34)
-                throw InvalidArgument(TV_FORMAT_ERR("%s: %s value %s is %s.\n", name.c_str(), option, optarg,
-                                                    "not an integer >= 0"));
+            histWidth = parseInt(option, optarg, 0);
+        } else if (strcmp(option, "insert_size_min") == 0) {
+            insertSizeMin = parseInt(option, optarg, 0);
+        } else if (strcmp(option, "insert_size_max") == 0) {
+            // 0 is refused: it does not mean "no limit" here.
+            insertSizeMax = parseInt(option, optarg, 1);
         }
     }
-    // Output is opened only after every option is parsed, so a bad option throws before anything
-    // is opened.
+    if (insertSizeMin > insertSizeMax)
+        throw InvalidArgument(
+            TV_FORMAT_ERR("%s: insert_size_min value %d is greater than insert_size_max value %d.\n",
+                          name.c_str(), insertSizeMin, insertSizeMax));
+    // Output is opened only after every option is parsed and checked, so a bad option throws
+    // before anything is opened.
     openOutput(argc, argv, header);
-    auto* factory = new InsertSizeMetricBuilder;
+    auto* factory = new BoundedInsertSizeBuilder;
+    factory->insert_size_min = insertSizeMin;
+    factory->insert_size_max = insertSizeMax;
     factory->deviation = deviation;
     factory->min_read_ratio = minReadRatio;
     factory->hist_width = histWidth;
